The state-file tests spend time on work that proves nothing. A poll that expects an empty answer sits out the full default hold. The truncation and flipped-byte test also copies the encoded state again for each damaged input. Make these tests cheaper to run while still checking the same truncations, the same flipped bytes and the trailing extra byte, so that the suite stays quick to run often.

There are two sources of waste here, and they differ in size. The larger one is waiting. WithStateFile takes TestSettings and changes only stateFile, so its dispatcher keeps the shared test hold of 200 ms. A poll on an empty mailbox is held until a message comes or that hold ends, so a test that expects an empty body pays 200 ms for it. The smaller one is copying. The truncation loop calls good.substr(0, len) for each length, and the flip loop builds a fresh copy of good for each index.

For the hold, I set holdMs to 50 in WithStateFile. A poll of an empty mailbox then returns its empty body after about 50 ms instead of about 200 ms. A poll that finds a message queued is answered at once under either value. This is safe only if the tests using this helper queue their messages before they poll, which I believe holds for all of them; the comment states that condition for whoever adds the next test. I prefer this to lowering the value in TestSettings, because other dispatcher suites share it and some of them probably depend on a poll still being held while something else happens.

For the copies, one buffer is enough. It starts empty, is checked, and then grows by one byte of good per step, so it passes through lengths 0 to good.size() - 1, exactly the lengths that len takes today. Shrinking a full copy with pop_back would also work, but it would reverse the order. Today the empty input is decoded first, while back still holds the boxes from the successful decode, so that step really shows that a refusal clears back. Growing the buffer keeps this.

After the last step the buffer equals good, so the flip loop can use it directly: change one byte, decode, then put good[i] back. For a 400-byte encoding, the present truncation loop copies 79,800 bytes in total and the flip loop 160,000, while the shared buffer takes 400 appended bytes and a single reservation. At index 0, the magic's 'Q' becomes 'q' under the same 0x20 mask, is refused, and returns to 'Q' before index 1. Decode still has to run over the input each time, probably including its checksum, so I expect a modest gain here and most of the saved time to come from the hold.

Reusing a buffer brings one new risk. If a flip were not undone, every later input would carry two damaged bytes, and the test would no longer prove that a single flipped byte is refused. I therefore compare the buffer with good once after the loop. The trailing "x" case then appends to that verified buffer, so it still decodes good plus one extra byte. The failure messages keep reporting the length or the index, and every existing expectation stays.

@@ -41,6 +41,9 @@
     QORMsgDispatcher::Settings WithStateFile() {
         auto s = TestSettings();
         s.stateFile = dir_.File("mailboxes.state");
+        // The tests queue what they read before they poll for it, so the hold
+        // only delays the polls that expect an empty answer: keep it short.
+        s.holdMs = 50;
         return s;
     }
     TempDir dir_;
@@ -264,16 +267,24 @@
         EXPECT_EQ(back[i].firstId, boxes[i].firstId);
         EXPECT_EQ(back[i].messages, boxes[i].messages);
     }
-    for (std::size_t len = 0; len < good.size(); ++len) {
-        EXPECT_FALSE(QORMsgStateFile::Decode(good.substr(0, len), back, &error)) << len;
+    // One buffer serves every damaged input, instead of a copy for each.
+    // It grows from empty through every truncation, and ends equal to `good`.
+    std::string bytes;
+    bytes.reserve(good.size() + 1);
+    for (const char next : good) {
+        EXPECT_FALSE(QORMsgStateFile::Decode(bytes, back, &error)) << bytes.size();
         EXPECT_TRUE(back.empty());
-    }
+        bytes.push_back(next);
+    }
+    // Each flip is undone before the next, so only one byte is ever wrong.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        EXPECT_FALSE(QORMsgStateFile::Decode(bad, back, &error)) << i;
-    }
-    EXPECT_FALSE(QORMsgStateFile::Decode(good + "x", back, &error));
+        bytes[i] = static_cast<char>(good[i] ^ 0x20);
+        EXPECT_FALSE(QORMsgStateFile::Decode(bytes, back, &error)) << i;
+        bytes[i] = good[i];
+    }
+    ASSERT_EQ(bytes, good);
+    bytes.push_back('x');
+    EXPECT_FALSE(QORMsgStateFile::Decode(bytes, back, &error));
 }
 
 }  // namespace
